The detector can work out its correlation sums with any of several kernels, and the kernels are promised to give the same bits. These tests never choose one, so on a given machine only the default is checked, and a fault in another kernel would pass unseen. Check the exact published values with the default and with each kernel that runs on the machine, including sample pairs at the longest lag and pairs ending at different points in a chunk. Also pin down that changing kernel mid-window waits for the next window, and that prepare discards loud samples, not just silent ones.

The table of exact values goes through publishedFor, which builds a PitchDetector, prepares it and pushes one window. Nothing in that function says which correlation kernel does the sums, so the detector uses its default, the fastest kernel for the processor. On a machine with AVX-512 that is most likely the avx512 kernel, and the plain, portable and avx2 kernels are then not exercised by this table at all. The contract in the correlation header is that all of them give the same bits, and a table that compares floats bit for bit is a good place to hold them to it.

The detector already offers what is needed. useKernel pins a kernel, and availableKernels lists the ones that run in this build on this processor, each with a name that can go into a failure message. So the tests can cover the kernels without any change to the detector.

The default must stay covered too, because it is what a host actually gets. If I only looped over the available kernels and pinned each one, the untouched detector would drop out of the table, which would be a loss. I therefore put one more choice in front of the list, named "default" with a null kernel, and a small helper, choose, that calls useKernel only when the pointer is not null. The existing check then survives as the first turn of the loop.

I considered making the kernel a second test parameter, so that each pair of row and kernel would be a test of its own. The trouble is that parameters are fixed when the tests are registered, and the set of kernels depends on the processor. A build that lists its tests on one machine and runs them on another could then ask for a name that does not exist there. Looping inside the test body avoids that and leaves the names of the existing rows as they are. The price is that one row reports several kernels, so the failure message has to carry the kernel's name.

The order of calls in publishedFor matters. A window already begun finishes with the kernel it began with, and prepare starts a new, empty window. Choosing the kernel before prepare means the one window pushed afterwards belongs to the chosen kernel, without relying on how a detector with no samples treats the call. The samples are made once per row and reused for each kernel, so every kernel sees the same input.

The kernels differ in how many lags they carry at once, and a kernel may leave the last few terms of a call to the next one. The places where such code goes wrong are the ends: the longest lag, the last sample of a window and the seams between chunks. At 48 kHz the longest lag is 960, so I add two rows with a single pair of impulses 960 apart, one pair starting at sample 0 and the other ending at sample 2047. Each has a product of 1 at lag 960 and an energy of 2, so the ratio is 0.5, and both rows must read 48000 / 960, which is 50 Hz.

For the seams I want a pair whose later sample falls at each position within a chunk. A sweep over a whole window would run nearly two thousand windows for each kernel, which is a lot for a unit test. One chunk's worth, kChunkSize positions counted back from the end of the window, visits each position once and also takes in the shorter final chunk. The lag grows along with the offset, so the pair also moves through the lags that a wide kernel carries together.

Two of those windows show the values. At offset 0 the impulses sit at 1947 and 2047, the lag is 100, and the reading must be 480 Hz. At offset 63 they sit at 1821 and 1984, the lag is 163, and the reading must be 48000 / 163, about 294.48 Hz. Only one lag sees a non-zero product in each window, so a kernel that drops that one term has nothing else to find and publishes 0.

Changing the kernel in the middle of a window needs a different check. Because all kernels should give the same bits, the published value alone could hide a change that happens too early, and a few terms lost at a seam would rarely move the strongest lag of a sine. So I use two kernels that record the first and end of every call and pass the sums on to the plain kernel. A kernel is a bare function pointer with no room for state, so the record has to be static. A template on an integer gives each of the two its own list.

The test changes the kernel after 33, 1000 and 2047 samples. The position 33 lies just past the first chunk, whose sums are taken at 32 samples, and 2047 leaves one push to go. In each case the first kernel must have received the whole window, from 0 to 2048 without gap or overlap, and the second must have received nothing. In the next window the roles are reversed. The readings, 48000 / 109 and then 1000, are checked as well. I do not pin the sizes of the calls, because the length of a chunk is a tuning choice and the contract only asks that the calls join up.

The prepare test has a weakness of its own. It pushes 1000 samples of silence before prepare, and silence adds nothing to a sum of products or a sum of squares. If prepare reset the sample count but kept the sums, the test would still pass. It proves that the count restarts, and very little about the sums.

With 1000 samples of 100.0f in their place, leftovers would show. Their energy is 1000 times 10000, or 10 million, while the 1000 Hz tone that follows has an energy of about 256. If the energy survived prepare, the tone's ratio would fall far below 0.3 and the detector would publish 0 instead of 44100 / 44. If only the correlation sums survived, the constant would favour the shortest lag, 29 at 44.1 kHz, and the reading would be about 1520.7 Hz. With a proper reset the result is the same as with silence: 48000 / 109 stands until the 2048th push, and then 44100 / 44 replaces it.

The timing part of that test loses nothing. If the 1000 samples still counted, an analysis would run after 1048 pushes over a window ruled by the constant, and the check after 2047 pushes would see a changed value. I run the whole test for each kernel choice, because the lag range changes from one rate to the other, and each kernel should start cleanly on the new one.

The header comment gains a sentence saying which tests repeat for each kernel, and the file includes the correlation header directly, since it now uses its names. The suite takes longer, roughly in proportion to the number of kernels. The chunk sweep adds 64 windows per kernel choice, which should still be modest.

@@ -4,8 +4,11 @@
  * analysis, and the value then stands until a later analysis replaces it. A reading is the sample
  * rate divided by a whole number of samples, the lag, so expected values are fractions such as
  * 48000/109, and 0 means no pitch. The rate given to prepare sets the lags searched, and prepare
- * restarts the window, so it comes before the samples.
+ * restarts the window, so it comes before the samples. Every correlation kernel must give the same
+ * bits, so the table, the pairs swept over a chunk and the prepare test run with the detector's own
+ * choice and then with each kernel this processor has.
  */
+#include "dsp/Correlation.h"
 #include "dsp/PitchDetector.h"
 #include "tests/TestSignals.h"
 #include "tests/support/Bits.h"
@@ -22,6 +25,7 @@
 namespace
 {
 using vey::PitchDetector;
+namespace correlation = vey::correlation;
 namespace sig = vey::test;
 // The timing tests write 2048 out instead of using this, so a change of window size fails there.
 constexpr int kWindow = PitchDetector::kWindowSize;
@@ -32,13 +36,32 @@
         detector.pushSample (s);
 }
 
-/** What a freshly prepared detector publishes for one window. */
-float publishedFor (const std::vector<float>& window, double rate)
+/** The kernels to try: first "default", which leaves the detector the one it picks itself, then
+    every kernel that runs in this build on this processor. Asked for while a test runs, not when
+    the tests are listed, since the two may happen on different machines. */
+std::vector<correlation::NamedKernel> kernelChoices()
+{
+    auto choices = correlation::availableKernels();
+    choices.insert (choices.begin(), correlation::NamedKernel { "default", nullptr });
+    return choices;
+}
+
+/** Pins the chosen kernel; "default" leaves the detector as it was built. */
+void choose (PitchDetector& detector, const correlation::NamedKernel& choice)
+{
+    if (choice.kernel != nullptr)
+        detector.useKernel (choice.kernel);
+}
+
+/** What a freshly prepared detector with the chosen kernel publishes for one window. */
+float publishedFor (const std::vector<float>& window, double rate, const correlation::NamedKernel& choice)
 {
     // A new detector for each call, so no earlier value or half-filled window can reach the
     // result. The window must be exactly kWindow long: a shorter one would leave the starting 0 in
     // place.
     PitchDetector detector;
+    // Before prepare, which starts a new window: a window already begun would keep its kernel.
+    choose (detector, choice);
     detector.prepare (rate);
     push (detector, window);
     return detector.getFrequency();
@@ -109,8 +132,13 @@
 TEST_P (PublishedValue, IsExactlyTheExpectedFloat)
 {
     const auto& c = GetParam();
-    const float published = publishedFor (c.window(), c.rate);
-    EXPECT_TRUE (sameBits (published, c.expected)) << "published " << published << ", expected " << c.expected;
+    const auto window = c.window();
+    for (const auto& choice : kernelChoices())
+    {
+        const float published = publishedFor (window, c.rate, choice);
+        EXPECT_TRUE (sameBits (published, c.expected))
+            << choice.name << " kernel: published " << published << ", expected " << c.expected;
+    }
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -154,6 +182,10 @@
         WindowCase { "OneInfiniteSampleHasNoPitch", 48000,
                      [] { return withSample (sig::sine (440, 0.5, 48000, kWindow), 700, inf); }, 0.0f },
         WindowCase { "AnExactTieGoesToTheSmallerLag", 48000, tiedImpulses, 480.0f },
+        WindowCase { "APairAtTheLongestLagFromTheFirstSampleReads", 48000,
+                     [] { return samplesAt ({ { 0, 1.0f }, { 960, 1.0f } }); }, 50.0f },
+        WindowCase { "APairAtTheLongestLagToTheLastSampleReads", 48000,
+                     [] { return samplesAt ({ { 1087, 1.0f }, { 2047, 1.0f } }); }, 50.0f },
         WindowCase { "AnEmptyLagRangePublishesNothing", 99, [] { return sig::constant (0.5f, kWindow); }, 0.0f },
         WindowCase { "AZeroRatePublishesNothing", 0, [] { return sig::constant (0.5f, kWindow); }, 0.0f },
         WindowCase { "ARateTooHighForTheWindowPublishesNothing", 3072000, [] { return sig::constant (0.5f, kWindow); },
@@ -164,6 +196,88 @@
                      [] { return sig::constant (0.5f, kWindow); }, 0.0f },
         WindowCase { "TheLongestLagAt100HzIsStillSearched", 100, [] { return sig::constant (0.5f, kWindow); }, 50.0f }),
     [] (const testing::TestParamInfo<WindowCase>& caseInfo) { return caseInfo.param.name; });
+
+//==============================================================================
+TEST (DetectorKernel, APairIsFoundWhereverInAChunkItEnds)
+{
+    // A kernel may leave the last terms of a call to the next one. One pair of impulses makes one
+    // term, so losing it leaves no pitch at all. The lag moves along with the pair's end.
+    for (const auto& choice : kernelChoices())
+    {
+        for (int offset = 0; offset < PitchDetector::kChunkSize; ++offset)
+        {
+            const int lag = 100 + offset;
+            const int last = kWindow - 1 - offset;
+            const float published = publishedFor (samplesAt ({ { last - lag, 1.0f }, { last, 1.0f } }), 48000, choice);
+            EXPECT_TRUE (sameBits (published, static_cast<float> (48000.0 / lag)))
+                << choice.name << " kernel: published " << published << " for lag " << lag << " ending at " << last;
+        }
+    }
+}
+
+struct KernelCall
+{
+    int first;
+    int end;
+};
+
+/** Records the calls it gets and leaves the sums to the plain kernel. A kernel is a bare function
+    pointer, so the record is static, one for each Id. */
+template <int Id>
+struct RecordingKernel
+{
+    static inline std::vector<KernelCall> calls;
+
+    static void run (const double* window, int first, int end, int minLag, int maxLag, double* sums)
+    {
+        calls.push_back ({ first, end });
+        correlation::plain (window, first, end, minLag, maxLag, sums);
+    }
+};
+
+/** Expects calls that take one window from its first sample to its last, without gap or overlap. */
+void expectOneWholeWindow (const std::vector<KernelCall>& calls)
+{
+    int next = 0;
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.first, next);
+        EXPECT_GT (call.end, call.first);
+        next = call.end;
+    }
+    EXPECT_EQ (next, kWindow);
+}
+
+TEST (DetectorKernel, AChangeWaitsForTheNextWindow)
+{
+    using Before = RecordingKernel<0>;
+    using After = RecordingKernel<1>;
+    const auto tone = sig::sine (440, 0.5, 48000, kWindow);
+
+    // Just past the first chunk, midway, and with one push to go.
+    for (const int changeAt : { 33, 1000, 2047 })
+    {
+        SCOPED_TRACE (changeAt);
+        Before::calls.clear();
+        After::calls.clear();
+
+        PitchDetector detector;
+        detector.useKernel (&Before::run);
+        detector.prepare (48000);
+        push (detector, std::vector<float> (tone.begin(), tone.begin() + changeAt));
+        detector.useKernel (&After::run);
+        push (detector, std::vector<float> (tone.begin() + changeAt, tone.end()));
+        expectOneWholeWindow (Before::calls);
+        EXPECT_TRUE (After::calls.empty());
+        EXPECT_EQ (detector.getFrequency(), 48000.0f / 109.0f);
+
+        Before::calls.clear();
+        push (detector, sig::sine (1000, 0.5, 48000, kWindow));
+        EXPECT_TRUE (Before::calls.empty());
+        expectOneWholeWindow (After::calls);
+        EXPECT_EQ (detector.getFrequency(), 1000.0f);
+    }
+}
 
 //==============================================================================
 struct LagRange
@@ -276,23 +390,31 @@
 
 TEST (DetectorPrepare, KeepsThePublishedValueAndRestartsTheWindow)
 {
-    PitchDetector detector;
-    push (detector, sig::sine (440, 0.5, 48000, kWindow));
-    ASSERT_EQ (detector.getFrequency(), 48000.0f / 109.0f);
-
-    // Half a window of silence before prepare must not reach the next analysis.
-    push (detector, sig::constant (0.0f, 1000));
-    // If the 1000 silent samples still counted, the next analysis would run after 1048 pushes, and
-    // the check after 2047 would see a changed value.
-    detector.prepare (44100);
-    EXPECT_EQ (detector.getFrequency(), 48000.0f / 109.0f);
-
     const auto tone = sig::sine (1000, 0.5, 44100, kWindow);
-    push (detector, std::vector<float> (tone.begin(), tone.end() - 1));
-    EXPECT_EQ (detector.getFrequency(), 48000.0f / 109.0f) << "no analysis before the 2048th push";
-
-    detector.pushSample (tone.back());
-    EXPECT_EQ (detector.getFrequency(), static_cast<float> (44100.0 / 44.0));
+
+    for (const auto& choice : kernelChoices())
+    {
+        SCOPED_TRACE (choice.name);
+        PitchDetector detector;
+        choose (detector, choice);
+        push (detector, sig::sine (440, 0.5, 48000, kWindow));
+        ASSERT_EQ (detector.getFrequency(), 48000.0f / 109.0f);
+
+        // About half a window before prepare must not reach the next analysis. It is far louder
+        // than the tone: energy left over from it would hide the tone's pitch, and correlation
+        // sums left over would read the shortest lag.
+        push (detector, sig::constant (100.0f, 1000));
+        // If the 1000 loud samples still counted, the next analysis would run after 1048 pushes,
+        // and the check after 2047 would see a changed value.
+        detector.prepare (44100);
+        EXPECT_EQ (detector.getFrequency(), 48000.0f / 109.0f);
+
+        push (detector, std::vector<float> (tone.begin(), tone.end() - 1));
+        EXPECT_EQ (detector.getFrequency(), 48000.0f / 109.0f) << "no analysis before the 2048th push";
+
+        detector.pushSample (tone.back());
+        EXPECT_EQ (detector.getFrequency(), static_cast<float> (44100.0 / 44.0));
+    }
 }
 
 } // namespace
